When a simulated program runs low on heap, freed memory is handed out again only for requests of the same rounded size. A program that frees many small blocks and then asks for a larger one, or the reverse, gets 0 although enough adjacent bytes are free. Resizing has a similar problem: even shrinking a block fails when no second block fits beside it.

Before a request is refused, freed heap memory should be usable for other sizes, and a block should be resizable where it stands. Requests that fresh room or a same-size freed block can serve should go on as now.

The heap has two sources of memory today. allocate looks in free_by_size for a list under exactly the rounded size, and if there is none it takes fresh room at end(). When heap_used plus the rounded size would pass heap_limit, it returns 0. Nothing between those two steps considers a freed block of another size, so the amount of free memory hardly matters once fresh room has run out. Only the exact sizes that were freed count.

A small case shows this. Suppose heap_limit is 64 and the program makes four blocks of 16 bytes, so heap_used is 64. It releases the first two, which touch, and asks for 32 bytes. The lookup for 32 finds nothing, because the only list is the one for 16. The fresh path then computes 64 + 32 = 96, which is above 64, and the result is 0. Yet 32 adjacent bytes are free. The reverse fails as well: after a 64-byte block is freed, a request for 16 bytes is refused.

reallocate makes this worse, because it always asks allocate for a second block and gives up when that fails. With the default heap of 256 MiB, a 200 MiB block can't be shrunk to 100 MiB: the two together need 300 MiB, so the program gets 0 for a request that needs no additional memory. Growing a 48-byte block to 64 bytes under a limit of 64 fails for the same reason, although the missing 16 bytes are unused fresh room right behind it.

The header that declares a_memory stays as it is, so I have to work with the members that exist: free_by_size, live, heap_used and used. That is enough. free_by_size is an ordered map, so lower_bound gives the smallest freed block that is large enough. What the map lacks is an index by address, and joining neighbours needs one. I can build that index temporarily at the moment it is needed and throw it away afterwards.

The order of the attempts matters. I keep the exact size first and fresh room second, and only when both fail do I cut up a larger freed block. If no single block is large enough, I join the freed blocks that touch and look again. Splitting before taking fresh room would save memory earlier, but it would also change the addresses that ordinary programs get, and an interpreter used as a reference is better off with steady addresses. With this order a run in which no request reaches the limit behaves exactly as before.

One more source remains after joining. The highest freed block may end at end() and be too small by a few bytes that the limit still allows. With a limit of 64 and one freed block of 48 bytes, a request for 64 computes 48 + 64 = 112 today and is refused. I let that last block grow by the missing 16 bytes, which brings heap_used to 64, and hand it out. For this, joining has to report the block with the highest address.

An alternative would be to give such a last block back by lowering used, so that the normal fresh path serves the request. I decide against it. Bytes beyond end() have never been handed out and are therefore zero, and the header promises that static data is zero. If used could shrink, a later add_static might receive old heap contents. Growing the last block keeps used rising only, so that property survives without clearing any memory.

Splitting needs no minimum remainder. Every block size is a result of rounded and thus a multiple of 16, and so is the difference between two of them. What is left is either nothing, which must not be recorded, or at least 16 bytes, which is a block of its own. Since two blocks join only when one ends exactly where the next begins, anything else that lies between heap blocks, such as a live block, keeps them apart.

For reallocate I keep the move as the first choice, again so that runs with enough room see no difference. Only when allocate returns 0 do I look at the block in place. Its span is its own rounded size plus the freed block right behind it, if there is one. If the span is too short, it can still grow with fresh room, provided that it ends at end() and the limit permits the missing bytes. Otherwise the result is 0 and the old block stays live with its old size, as now.

One guard is needed there. allocate also returns 0 when size is above heap_limit, and rounding a size near the top of the 64-bit range would wrap. reallocate therefore has to repeat that test before it rounds the size. Every other way for allocate to fail comes after the joining step, so by then the freed memory behind the block is already one piece, and a single lookup by address suffices.

With the new behaviour, the 32-byte request in the first example finds no list for 32 or more, joins the two 16-byte blocks and returns the address of the first. The 200 MiB block stays where it is, live records 100 MiB for it, and the other 100 MiB become a freed block. The 48-byte block keeps its address, gains 16 fresh bytes and reaches 64. In the two reallocate cases the contents need no copying, because nothing moves.

The cost stays out of the common path. Joining visits each freed block once and sorts by address, and it happens only when neither fresh room nor a single freed block suffices. A program that keeps requesting too much pays for it on each refusal, which I accept. Joining also has a visible effect after a refusal: small blocks that merged are no longer under their own size, so a later small request may take fresh room first. It can still be cut from the joined block once fresh room is gone.

Reused blocks hold old contents, but that is already so for blocks of the same size, so a library function that promises zeroed memory probably clears it itself. This should be checked in the native functions. add_text also gains: after the stack exists it goes through allocate, so a string can now land in freed memory of another size where it ended the run before. The opening comment and the comments on reuse and on moving become false and have to say what happens now.

Tests should use a small heap_bytes, where each step can be counted by hand. They should pin down that two touching 16-byte blocks serve a 32-byte request, that blocks with a live one between them don't, and that a 64-byte block serves four requests of 16. For reallocate they should check shrinking and growing in a full heap with the address, the contents and live_size, and a refused growth that leaves the old block intact. One more should confirm that a request with fresh room left doesn't split a larger freed block.

@@ -4,13 +4,16 @@
  * 16. make_stack then reserves the stack right after the statics, and heap blocks follow from the
  * same end. add_text places strings in static data before the stack exists and on the heap after.
  * Freed heap blocks are kept by rounded size and handed out again for requests of that same
- * rounded size.
+ * rounded size. Once the heap limit leaves no fresh room for a request, larger freed blocks are
+ * split, freed blocks that touch are joined, and reallocate resizes a block where it stands.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -149,22 +152,98 @@
 
 // -- The heap ------------------------------------------------------------------
 
+// The addresses of freed blocks by rounded size. No list is empty.
+using a_free_map = std::map<uint64_t, std::vector<uint32_t>>;
+
+// A freed block; size 0 stands for none.
+struct a_free_block {
+  uint32_t address = 0;
+  uint64_t size = 0;
+};
+
+// Adds a freed block, or nothing when the size is 0.
+static void keep_free(a_free_map* blocks, uint64_t address, uint64_t size) {
+  if (size != 0)
+    (*blocks)[size].push_back(static_cast<uint32_t>(address));
+}
+
+// Takes out one certain block; does nothing for a block of size 0.
+static void remove_free(a_free_map* blocks, const a_free_block& block) {
+  auto entry = blocks->find(block.size);
+  if (entry == blocks->end())
+    return;
+  std::erase(entry->second, block.address);
+  if (entry->second.empty())
+    blocks->erase(entry);
+}
+
+// The freed block that begins at the address.
+static a_free_block free_block_at(const a_free_map& blocks, uint64_t address) {
+  for (const auto& [size, addresses] : blocks)
+    for (uint32_t start : addresses)
+      if (start == address)
+        return {start, size};
+  return {};
+}
+
+// Joins the freed blocks that touch, and gives the one with the highest address.
+static a_free_block join_free_blocks(a_free_map* blocks) {
+  std::map<uint32_t, uint64_t> by_address;
+  for (const auto& [size, addresses] : *blocks)
+    for (uint32_t address : addresses)
+      by_address.emplace(address, size);
+  blocks->clear();
+  a_free_block last;
+  for (const auto& [address, size] : by_address) {
+    if (last.address + last.size == address) {
+      last.size += size;
+      continue;
+    }
+    keep_free(blocks, last.address, last.size);
+    last = {address, size};
+  }
+  keep_free(blocks, last.address, last.size);
+  return last;
+}
+
 uint32_t a_memory::allocate(uint64_t size) {
   if (size > heap_limit)
     return 0;
   uint64_t room = rounded(size);
   uint32_t address = 0;
-  // A freed block is reused only for the same rounded size, the one freed last going first.
-  // heap_used counts only fresh room, so a reused block isn't counted twice against heap_limit.
+  // A freed block of the same rounded size is the first choice, the one freed last going first;
+  // fresh room is the second. heap_used counts only fresh room, so a reused block isn't counted
+  // twice against heap_limit.
   auto freed = free_by_size.find(room);
+  if (freed == free_by_size.end() && heap_used + room > heap_limit) {
+    // Without enough fresh room, the smallest freed block that is large enough is split. Blocks
+    // are joined only when no single one will do.
+    freed = free_by_size.lower_bound(room);
+    if (freed == free_by_size.end()) {
+      a_free_block last = join_free_blocks(&free_by_size);
+      freed = free_by_size.lower_bound(room);
+      if (freed == free_by_size.end()) {
+        // A freed block at the end of memory can still grow by the bytes that it lacks. `used`
+        // never shrinks instead, so that everything from end() on stays zero.
+        uint64_t missing = room - last.size;
+        if (last.address + last.size != end() || heap_used + missing > heap_limit)
+          return 0;
+        remove_free(&free_by_size, last);
+        heap_used += missing;
+        used += missing;
+        freed = free_by_size.emplace(room, std::vector<uint32_t>{last.address}).first;
+      }
+    }
+  }
   if (freed != free_by_size.end()) {
+    uint64_t whole = freed->first;
     address = freed->second.back();
     freed->second.pop_back();
     if (freed->second.empty())
       free_by_size.erase(freed);
+    // Sizes are multiples of 16, so whatever is left over is a block of its own.
+    keep_free(&free_by_size, address + room, whole - room);
   } else {
-    if (heap_used + room > heap_limit)
-      return 0;
     heap_used += room;
     address = end();
     used += room;
@@ -195,13 +274,34 @@
   if (address == 0)
     return allocate(size);
   uint64_t old_size = live_size(address);
-  // The block always moves. When the new allocation fails, 0 comes back and the old block stays
-  // live.
+  // The block moves whenever a second one fits beside it.
   uint32_t moved = allocate(size);
   if (moved != 0) {
     uint64_t kept = std::min(old_size, size);
     std::memcpy(at(moved, kept), at(address, kept), kept);
     release(address);
-  }
-  return moved;
-}
+    return moved;
+  }
+  if (size > heap_limit)
+    return 0;
+  // Otherwise it is resized in place, together with the freed block right behind it. The failed
+  // allocation has joined the freed blocks, so there is at most one to look for.
+  uint64_t old_room = rounded(old_size);
+  uint64_t room = rounded(size);
+  a_free_block next = free_block_at(free_by_size, address + old_room);
+  uint64_t whole = old_room + next.size;
+  if (whole < room) {
+    // Only fresh room can give the rest, and only to a block at the end of memory. When it can't,
+    // 0 comes back and the old block stays live.
+    uint64_t missing = room - whole;
+    if (address + whole != end() || heap_used + missing > heap_limit)
+      return 0;
+    heap_used += missing;
+    used += missing;
+    whole = room;
+  }
+  remove_free(&free_by_size, next);
+  keep_free(&free_by_size, address + room, whole - room);
+  live[address] = size;
+  return address;
+}
